The rules for hand placement are hard to pick out in this code. The range check in validPosition is written out separately for latitude and longitude. photosNamed mixes the walk over the table with splitting the path and a four-way name comparison. The reason runPass moves the cursor is split between two comments around a nested lambda. Please make each of these rules readable in one place, so that it can be checked or changed without untangling the code around it. Behaviour must stay as it is: the same positions accepted, the same rows in the same order, and the same cursor after the pass.

Three functions here carry a rule that a reader has to dig out. validPosition applies the same test twice, once with the limit 90 and once with 180, and interleaves the two: both isfinite calls come first, then both fabs comparisons. photosNamed has one job, collecting rows, but its loop body also cuts the file name out of the path and decides what counts as a match. runPass wraps a single conditional moveTo in a lambda inside a make_unique inside a submit, with half of its explanation above the call and the other half inside the lambda.

None of this is wrong, so the aim is only to separate the rules from the code that uses them. HandPlacementCommands is declared in a header that other code includes, and nothing about the class needs to change for this. Functions in an unnamed namespace at the top of the source file are therefore the right place. They need only the table, the document and plain values, all of which can be passed as arguments, so private members would widen the class declaration for no gain.

For the position I want withinDegrees, which takes a value and a limit and requires the value to be finite and its absolute value to be at most the limit. validPosition then asks it for lat with 90 and lon with 180. The order of the four tests changes, but they are pure and joined by &&, so the result cannot. Exactly 90 and exactly 180 still pass because the comparison stays <=. With lat 64.0 and lon 200.0, the present code passes both isfinite calls and the latitude range, then fails on 200 against 180. The new code accepts the latitude as a whole and then rejects the longitude, so both return false.

I did consider dropping isfinite. Under ordinary floating-point comparison, a NaN fails <= anyway, and an infinity exceeds either limit. However, the present code names those cases explicitly, and relying on how NaN compares would make the rule shorter but harder to see. Keeping the call costs nothing, and it now appears once instead of twice.

For the path, afterLastSlash can lose the conditional. rfind returns npos when there is no slash, and npos is the largest value of an unsigned type, so adding 1 gives 0 and substr(0) is the whole path. For "/photos/IMG_B.JPG" the last slash is at index 7, so both the old and the new expression take the text from index 8, which is "IMG_B.JPG". For a path that is just "IMG_B.JPG", the old code takes the npos branch and returns the path, while the new code reaches the same text through the wrap to 0. That wrap is well defined but not obvious, so it deserves a comment.

photoGoesBy then holds the four comparisons in their present order: full path, file part, stored Name, displayed Name. The order does not affect the answer, but displayText returns a std::string by value, so it makes sense to keep it last, where short-circuiting skips it for rows that already match. The loop still tests isPhoto first, so a row that is not a photograph is never compared. It still makes at most one push_back per row, so a photograph matching in several ways appears once and the rows stay in table order.

For the pass, returnToPhoto takes the document and the creation number, and a single comment explains why the cursor moves and what happens when the photograph is gone. The lambda must still capture photo by value, because the job may run after runPass has returned. The lookup by creation number must also stay inside the callback, since a row index found before the pass may no longer belong to the same photograph afterwards.

Existing tests already ask photosNamed for a bare name, a file name and a full path, and expect a track point's name to give no rows. Those are the checks that matter most for the matching rule. If I wanted more, I would pin a path without any slash, the limits 90 and 180 themselves, and NaN for each coordinate. All of these should give the same answer before and after.

@@ -15,24 +15,41 @@
 
 namespace geovanta {
 
+namespace {
+
+// A coordinate no further than `limit` degrees from 0; NaN and infinities are refused.
+bool withinDegrees(double value, double limit) { return std::isfinite(value) && std::fabs(value) <= limit; }
+
+// The file part of a path. Only '/' is taken as a separator.
+std::string_view afterLastSlash(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `name` is the full path, bare file name, stored Name or displayed Name of the
+// photograph at `row`.
+bool photoGoesBy(const DataTable& table, std::size_t row, std::string_view name) {
+    const std::string_view path = table.text(row, FieldId::FileName);
+    return name == path || name == afterLastSlash(path) || name == table.text(row, FieldId::Name) ||
+           name == table.displayText(row, FieldId::Name);
+}
+
+// The pass leaves the cursor on the first row; the photograph the person acted on is the one to
+// show. Its row is found again by creation number, and the cursor stays put if it is gone.
+void returnToPhoto(Document& document, uint64_t photo) {
+    if (const auto row = document.table().rowWithCreationNumber(photo)) document.moveTo(*row);
+}
+
+}  // namespace
+
 bool HandPlacementCommands::validPosition(double lat, double lon) {
-    // NaN and infinities fail isfinite, so they are rejected before the range checks.
-    return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
+    return withinDegrees(lat, 90) && withinDegrees(lon, 180);
 }
 
 std::vector<std::size_t> HandPlacementCommands::photosNamed(const DataTable& table, std::string_view name) {
     std::vector<std::size_t> rows;
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
-        if (!table.isPhoto(row)) continue;
-        const std::string_view path = table.text(row, FieldId::FileName);
-        // Only '/' is taken as a separator; the file part is whatever follows the last one.
-        const std::size_t slash = path.rfind('/');
-        const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        // A row matches by full path, bare file name, stored Name or displayed Name, and each
-        // photo row is added at most once.
-        if (name == path || name == file || name == table.text(row, FieldId::Name) ||
-            name == table.displayText(row, FieldId::Name))
-            rows.push_back(row);
+        if (table.isPhoto(row) && photoGoesBy(table, row, name)) rows.push_back(row);
     }
     return rows;
 }
@@ -61,13 +78,7 @@
 bool HandPlacementCommands::canRedo() const { return document_.handHistory().canRedo(); }
 
 void HandPlacementCommands::runPass(uint64_t photo) {
-    // The row is found again by creation number once the job runs, and the cursor stays put if the
-    // photograph is gone.
-    jobs_.submit(std::make_unique<PassJob>([photo](Document& document) {
-        // The pass leaves the cursor on the first row; the photograph the
-        // person acted on is the one to show.
-        if (const auto row = document.table().rowWithCreationNumber(photo)) document.moveTo(*row);
-    }));
+    jobs_.submit(std::make_unique<PassJob>([photo](Document& document) { returnToPhoto(document, photo); }));
 }
 
 }  // namespace geovanta
